When a plug-in breaks the same piece of GL state on every frame, ffgl_host prints the same violation line once per frame, so a long render buries any other violation under repeats. Each different violation should appear once, in the order it first occurred, followed by how often it happened when that is more than once. The closing total and the exit status should stay as they are.

After `host.deinitialise()`, `run` loops over `host.violations()` and prints one "ffgl_host: GL state ..." line per entry, with the text from `describeViolation`. The checker puts each piece of state back after recording it, so a plug-in that leaks on every draw adds a new entry for every frame. A render of 300 frames with one leaked program therefore prints "ffgl_host: GL state after PROCESS_OPENGL: program 3 bound (expected 0)" 300 times. A violation that happens only once, for example in a resize or at deinitialisation, is easy to miss among those lines.

The repetition is a matter of presentation, so I handle it where the lines are printed. Merging entries in the checker would change what `violations()` returns, and both the total and the decision to return `kStateViolations` depend on that list. A small function ahead of `run`, `reportViolations`, takes the list by const reference and collects the distinct texts with a count for each. `run` calls it in place of the loop. The block that prints the total and returns the status still reads `host.violations()` directly, so neither of those changes.

Counting only consecutive repeats would be simpler, but it fails as soon as a plug-in leaks two things per frame, because the entries then alternate. With A, B, A, B the present loop prints four lines, and merging neighbours would still print four. Searching all the lines collected so far gives "A (2 times)" and "B (2 times)", and the total still says 4 GL state violations. I keep the lines in a vector rather than a sorted map, so they stay in the order of first occurrence, which usually points to the call where the trouble starts. The search is linear, which is cheap while there are only a few distinct texts.

I compare the text that `describeViolation` returns, because that is what the reader sees: two entries are merged exactly when their lines would be identical. If the message contains a GL object name that differs from frame to frame, those entries stay separate, and I accept that, since they really are different reports. A violation that occurs once gets no suffix, so its line is the same as today. Without any violations, the function prints nothing. In the 300-frame example, the output becomes one line ending in "(expected 0) (300 times)", followed by the unchanged "ffgl_host: 300 GL state violations".

A test should run a plug-in that leaks the same state over several frames, then check that the line appears once with the right count, that the total still counts every occurrence and that the exit status is still 3. A second case with two alternating leaks should pin down the merging across neighbours and the order of first occurrence. A single violation should print without a count. Any script that counts the individual lines to get the number of violations has to read the total instead.

@@ -229,6 +229,32 @@
     return kOk;
 }
 
+// Prints each distinct violation once, in the order of first occurrence, with how often it
+// happened when that is more than once: a plug-in that leaks the same state on every frame then
+// takes one line rather than one per frame.
+void reportViolations(const std::vector<GlStateViolation>& violations) {
+    struct Line {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<Line> lines;
+    for (const GlStateViolation& violation : violations) {
+        std::string text = describeViolation(violation);
+        // All lines are searched, not just the last: two leaks per frame alternate in the list.
+        const auto seen = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (seen != lines.end())
+            ++seen->count;
+        else
+            lines.push_back(Line{std::move(text), 1});
+    }
+    for (const Line& line : lines) {
+        std::string times;
+        if (line.count > 1) times = " (" + std::to_string(line.count) + " times)";
+        std::fprintf(stderr, "ffgl_host: GL state %s%s\n", line.text.c_str(), times.c_str());
+    }
+}
+
 // Plug-in, context and host are built in that order because the host refers to both others; C++
 // destroys them in reverse, so the host goes while the plug-in and the context still exist.
 int run(const CliOptions& options) {
@@ -255,8 +281,7 @@
     // still in the list below, and while the context is still alive.
     host.deinitialise();
 
-    for (const GlStateViolation& violation : host.violations())
-        std::fprintf(stderr, "ffgl_host: GL state %s\n", describeViolation(violation).c_str());
+    reportViolations(host.violations());
     // This replaces the render's own status, whose error message has already been printed by then.
     if (!host.violations().empty()) {
         std::fprintf(stderr, "ffgl_host: %zu GL state violations\n", host.violations().size());
